The checks on the text for an adjusted quantity cannot tell the bound from the quantity taken. In each case of the table both numbers are the same, so a sentence that swaps them, or prints one of them twice, still passes. A customer would then read the wrong limit or the wrong quantity in the basket. The tests should fail on such a mix-up in German, English and French, for both the maximum and the step text. A failure should also say which three numbers it was about. All existing cases stay as they are.

`quantityAdjustedText` takes a key and three numbers: the quantity wanted, the bound and the quantity taken now. The last two are both `int64_t` and sit next to each other in the parameter list, so the compiler accepts them in either order. The table of expected sentences is therefore the place where a mix-up should be caught, and at present it cannot catch one.

The cause is the choice of inputs. The cases use pairs such as 1 and 1, 10 and 10, 5 and 5, or 2 and 2 for `bound` and `now`. The comparison of the whole sentence is strict, but it is strict about a sentence in which two of the three numbers are interchangeable. The comment in the struct says that each number takes its own form, and these cases show that only for `wanted` against the other two.

The English case with wanted 20, bound 1 and now 1 shows the problem. The expected text is "20 pcs. is not possible (at most 1 pc.). The quantity is now 1 pc.". An implementation that passes `now` where the bound belongs, and the bound where `now` belongs, produces exactly the same text and passes. So does one that formats the bound twice and ignores `now`. With wanted 20, bound 5 and now 1, the right sentence reads "at most 5 pcs." and ends in "1 pc.", while the swapped one reads "at most 1 pc." and ends in "5 pcs.", so `EXPECT_EQ` fails.

I want to add cases next to the existing ones instead of changing their numbers. The present cases still pin useful things, such as the German "ist" for one against "sind" for two, and the French "0 pce". Each language gets new rows in which the bound and the quantity taken differ. They are also plausible situations: a maximum of 10 with 8 taken fits an article sold in steps of 4, and a step of 5 with 10 taken is a wanted 7 rounded up.

The new rows also mix grammatical numbers between the two. In English, a bound of 1 with 0 taken must give "1 pc." and then "0 pcs.", and a bound of 5 with 1 taken must give the reverse pattern. In French, 5 and 1 give "5 pces" and "1 pce", whereas 1 and 0 both read "pce" and are told apart by the digits alone. In German the abbreviation is always "Stk.", so again only the digits separate the two. The verb still has to follow `wanted`, and the rows with wanted 1 and wanted 2 keep that in view.

For the literal English and French step sentences I stay with a wanted quantity of 1, because that is the wording the existing rows already establish. I do not want to assert a full sentence for many wanted pieces when no present row spells it out. That leaves the step text for many in those two languages without a check of its own, so a second test covers it without fixing the wording.

That second test goes through the three languages and both keys with wanted 23, bound 5 and now 10. It looks up the text that `piecesText` gives for each number and requires the order wanted, bound, taken. The numbers need some care, because a search for "5 pcs." would also succeed inside "25 pcs.". None of 23, 5 and 10 ends in the digits of another, so each search can only find its own number. A missing text gives `npos`, which is the largest position. Once the position of the quantity taken is known not to be `npos`, the two less-than checks also prove that the other two texts were found. This order check does assume that every sentence keeps the same arrangement. All the sentences in the table do, and a translation that reorders them would have to revisit this test deliberately.

I considered using only this order check and leaving the table alone. It would catch the swap, but it says nothing about the singular or plural forms around differing numbers, because it takes its expected pieces from `piecesText` itself. The literal rows are independent of that function, so the two kinds of check complement each other.

The trace needs to change as well. It names the language, the key and the wanted quantity, which identifies a row only while no two rows share all three. With several English rows for a maximum and wanted 20, a failure would read "en quantity_adjusted_maximum 20" for any of them. Adding the bound and the quantity taken to the trace makes each row identifiable again. Nothing outside the tests is affected, and the new expectations follow from the wording already asserted and from the documented order of the arguments, so they should hold for the program as it stands.

@@ -50,6 +50,9 @@
         // Each number takes its own form. With wanted 20, bound 1 and now 1, English gives "20
         // pcs." but "1 pc." twice. The German verb follows wanted alone: 2 with a bound of 1 is
         // "sind".
+        // The last cases of each language take a quantity other than the bound (a maximum of 10
+        // sold in steps of 4 leaves 8), so a sentence that swaps the two or repeats one of them
+        // does not pass.
         int64_t wanted, bound, now;
         const char* text;
     } cases[] = {
@@ -58,19 +61,57 @@
         {"de", "quantity_adjusted_maximum", 20, 10, 10, "20 Stk. sind nicht möglich (höchstens 10 Stk.). Die Menge ist jetzt 10 Stk."},
         {"de", "quantity_adjusted_step", 1, 5, 5, "1 Stk. ist nicht möglich (in Schritten von 5 Stk.). Die Menge ist jetzt 5 Stk."},
         {"de", "quantity_adjusted_step", 7, 5, 5, "7 Stk. sind nicht möglich (in Schritten von 5 Stk.). Die Menge ist jetzt 5 Stk."},
+        {"de", "quantity_adjusted_maximum", 2, 1, 0, "2 Stk. sind nicht möglich (höchstens 1 Stk.). Die Menge ist jetzt 0 Stk."},
+        {"de", "quantity_adjusted_maximum", 20, 10, 8, "20 Stk. sind nicht möglich (höchstens 10 Stk.). Die Menge ist jetzt 8 Stk."},
+        {"de", "quantity_adjusted_maximum", 20, 5, 1, "20 Stk. sind nicht möglich (höchstens 5 Stk.). Die Menge ist jetzt 1 Stk."},
+        {"de", "quantity_adjusted_step", 1, 5, 0, "1 Stk. ist nicht möglich (in Schritten von 5 Stk.). Die Menge ist jetzt 0 Stk."},
+        {"de", "quantity_adjusted_step", 7, 5, 10, "7 Stk. sind nicht möglich (in Schritten von 5 Stk.). Die Menge ist jetzt 10 Stk."},
         {"en", "quantity_adjusted_maximum", 1, 0, 0, "1 pc. is not possible (at most 0 pcs.). The quantity is now 0 pcs."},
         {"en", "quantity_adjusted_step", 1, 2, 2, "1 pc. is not possible (sold in steps of 2 pcs.). The quantity is now 2 pcs."},
         {"en", "quantity_adjusted_maximum", 20, 1, 1, "20 pcs. is not possible (at most 1 pc.). The quantity is now 1 pc."},
+        {"en", "quantity_adjusted_maximum", 20, 1, 0, "20 pcs. is not possible (at most 1 pc.). The quantity is now 0 pcs."},
+        {"en", "quantity_adjusted_maximum", 20, 10, 8, "20 pcs. is not possible (at most 10 pcs.). The quantity is now 8 pcs."},
+        {"en", "quantity_adjusted_maximum", 20, 5, 1, "20 pcs. is not possible (at most 5 pcs.). The quantity is now 1 pc."},
+        {"en", "quantity_adjusted_step", 1, 2, 0, "1 pc. is not possible (sold in steps of 2 pcs.). The quantity is now 0 pcs."},
         {"fr", "quantity_adjusted_maximum", 1, 0, 0, "1 pce\u00A0: pas possible (0 pce au maximum). La quantité est maintenant de 0 pce."},
         {"fr", "quantity_adjusted_step", 1, 2, 2, "1 pce\u00A0: pas possible (vendu par 2 pces). La quantité est maintenant de 2 pces."},
         {"fr", "quantity_adjusted_maximum", 20, 1, 1, "20 pces\u00A0: pas possible (1 pce au maximum). La quantité est maintenant de 1 pce."},
+        {"fr", "quantity_adjusted_maximum", 20, 1, 0, "20 pces\u00A0: pas possible (1 pce au maximum). La quantité est maintenant de 0 pce."},
+        {"fr", "quantity_adjusted_maximum", 20, 10, 8, "20 pces\u00A0: pas possible (10 pces au maximum). La quantité est maintenant de 8 pces."},
+        {"fr", "quantity_adjusted_maximum", 20, 5, 1, "20 pces\u00A0: pas possible (5 pces au maximum). La quantité est maintenant de 1 pce."},
+        {"fr", "quantity_adjusted_step", 1, 2, 0, "1 pce\u00A0: pas possible (vendu par 2 pces). La quantité est maintenant de 0 pce."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + c.key + " " + std::to_string(c.wanted));
+        // Several cases share the language, the key and the quantity wanted, so the trace names
+        // the bound and the quantity taken as well.
+        SCOPED_TRACE(std::string(c.language) + " " + c.key + " wanted " + std::to_string(c.wanted) + " bound " +
+                     std::to_string(c.bound) + " now " + std::to_string(c.now));
         speak(c.language);
         // The whole sentence is compared, so the no-break space before the French colon counts as
         // well.
         EXPECT_EQ(quantityAdjustedText(c.key, c.wanted, c.bound, c.now), c.text);
+    }
+}
+
+// Both sentences name the quantity wanted first, then the bound, then the quantity taken, in each language.
+TEST_F(BasketQuantityTextTest, AnAdjustmentNamesTheBoundBeforeTheQuantityTaken) {
+    // None of these numbers ends in the digits of another, so no search finds a text inside a
+    // longer number.
+    const int64_t wanted = 23, bound = 5, now = 10;
+    for (const char* language : {"de", "en", "fr"}) {
+        speak(language);
+        for (const char* key : {"quantity_adjusted_maximum", "quantity_adjusted_step"}) {
+            const std::string text = quantityAdjustedText(key, wanted, bound, now);
+            SCOPED_TRACE(std::string(language) + " " + key + ": " + text);
+            const auto wantedAt = text.find(piecesText(wanted));
+            const auto boundAt = text.find(piecesText(bound));
+            const auto nowAt = text.find(piecesText(now));
+            // npos is the largest position, so with the last text found the order below also
+            // says that the other two were found.
+            EXPECT_NE(nowAt, std::string::npos);
+            EXPECT_LT(wantedAt, boundAt);
+            EXPECT_LT(boundAt, nowAt);
+        }
     }
 }
 
